When the Bulgarian text order cannot be set up, the error gives an ICU code but not which step went wrong. It can even print a success code, and a comparison strength that cannot be applied goes unnoticed. Failures in loading, script order or strength should each raise an error naming the step. A failed comparison should also report both text sizes and whether case counted.

`MakeBulgarianCollator` does three things that can fail: it creates the collator, it clears the script reordering, and it sets the strength. It checks `status` after the first and again at the end, and both checks throw the same text. If `setReorderCodes` fails with `U_ILLEGAL_ARGUMENT_ERROR`, the message is "The Bulgarian text order is not available: U_ILLEGAL_ARGUMENT_ERROR". The same message would appear if `createInstance` had failed with that code, although missing locale data and a refused setting need different remedies.

There are two further gaps in the same function. The first condition also covers a null collator with a status that is not a failure, and in that case the message ends in "U_ZERO_ERROR", which tells the reader that nothing went wrong. The last check stands after `setStrength`, but that call does not receive `status`, so the check only ever sees errors from `setReorderCodes`. If the strength were not applied, the collator would be returned as if it were ready, and a comparison meant to ignore case could quietly take case into account.

I put the throw into one small helper, `CheckCollatorStep`, which takes the status and a description of the step, and I call it after each of the three operations. The alternative is to write out a third throw with its own wording, but then the common part of the message would be kept in three places. For the strength I use `setAttribute` with `UCOL_STRENGTH`, because it takes the status argument that `setStrength` lacks. The collator's strength constants are defined from the matching `UCOL_` values, so a cast is enough and the resulting order stays the same. A null collator without an error code becomes `U_INTERNAL_PROGRAM_ERROR` before the check, so the helper needs no special case and the pointer is never used. ICU warnings, such as a fallback from the country to the language, are not failures and still pass.

With the new lines, the reordering example gives "The Bulgarian text order is not available: clearing the script order failed with U_ILLEGAL_ARGUMENT_ERROR". The opening words and the ICU name at the end are kept, so a search of logs for either still works. In `CompareLocale`, a failure on texts of 3 and 5 bytes now reads "Texts cannot be compared: U_ILLEGAL_ARGUMENT_ERROR". It becomes "Texts of 3 and 5 bytes cannot be compared ignoring case: U_ILLEGAL_ARGUMENT_ERROR" when `ignore_case` is true. The string value class compares in both modes, so the mode helps to find the call. I leave the texts themselves out, since they are probably stored user data and can be long.

The exception type remains `rtl::Exception`, and successful comparisons return the same -1, 0 or 1. The ICU failures are hard to provoke in a unit test, so tests should pin down the strengths instead: "а" and "А" compare as equal when case is ignored, and the small letter comes first when it is not. A Latin letter should still sort before a Cyrillic one in both modes.

@@ -122,25 +122,31 @@
 
 namespace {
 
+// Raises if a step of making a collator failed; `step` names it in the message.
+void CheckCollatorStep(UErrorCode status, const char* step) {
+  if (U_SUCCESS(status)) return;
+  throw rtl::Exception(
+      rtl::Format("The Bulgarian text order is not available: %s failed with %s", step,
+                  u_errorName(status)));
+}
+
 // One collator per strength, made on first use. Comparing is a const
 // operation of the collator and safe from several threads at once.
 std::unique_ptr<icu::Collator> MakeBulgarianCollator(icu::Collator::ECollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale("bg", "BG"), status));
-  if (U_FAILURE(status) || !collator) {
-    throw rtl::Exception(
-        rtl::Format("The Bulgarian text order is not available: %s", u_errorName(status)));
-  }
+  // A missing collator is an error even if ICU gives no error code for it.
+  if (U_SUCCESS(status) && !collator) status = U_INTERNAL_PROGRAM_ERROR;
+  CheckCollatorStep(status, "loading the collation rules");
   // ICU's Bulgarian order puts Cyrillic before Latin; the platform's locale
   // order (and every text order the system showed so far) keeps Latin first.
   const int32_t no_reordering = UCOL_REORDER_CODE_NONE;
   collator->setReorderCodes(&no_reordering, 1, status);
-  collator->setStrength(strength);
-  if (U_FAILURE(status)) {
-    throw rtl::Exception(
-        rtl::Format("The Bulgarian text order is not available: %s", u_errorName(status)));
-  }
+  CheckCollatorStep(status, "clearing the script order");
+  // setStrength has no status argument; the attribute reports its errors.
+  collator->setAttribute(UCOL_STRENGTH, static_cast<UColAttributeValue>(strength), status);
+  CheckCollatorStep(status, "setting the comparison strength");
   return collator;
 }
 
@@ -163,7 +169,11 @@
           .compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) {
-    throw rtl::Exception(rtl::Format("Texts cannot be compared: %s", u_errorName(status)));
+    // The sizes only: the texts may be long and may hold stored data.
+    throw rtl::Exception(rtl::Format("Texts of %d and %d bytes cannot be compared %s: %s",
+                                     a.size(), b.size(),
+                                     ignore_case ? "ignoring case" : "with case",
+                                     u_errorName(status)));
   }
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
